The checks of the file list in the OPEN FILE dialog look at too little of the list. After a step they compare the name in the first row and the first highlighted row, so a wrong name lower down or a second, stale highlight passes. A key that repeats is judged only after its last press, and steps with the same key fail with the same trace. We want the whole six-row window checked after every press while moving through lists of three, seven and ten names, with failures that identify the step and the press. Seven names is a new case.

The test with ten names runs a table of steps. For each step it presses the key `repeat` times and then queues one callback, which compares `listName(0)`, `highlightedRow()`, the field and its colour, and the thumb. Those five checks are right, but they leave most of the list unexamined. Of the six rows, only the name in row 0 is read after a step.

The highlight check has a hole of its own. `highlightedRow()` returns as soon as it meets a row whose first cell has attribute 0xBF. If the dialog moves the highlight up and forgets to clear the old row, the function reports the upper row and the check passes. Moving down is covered, because there the stale row comes first, but moving up is not.

The step from End to Home shows this with values. After End, row 5 is highlighted, and Home expects `highlight` 0. Suppose the program lights row 0 and leaves row 5 lit as well. Today `highlightedRow()` returns 0, which equals the expected 0, and nothing fails. A count of the highlighted rows gives 2 in the same situation, and a check that this count is 1 fails.

The trace is the second weakness. The comment in the callback says that the key code tells the steps apart, but the table has `keyEnd` twice, once near the start and once just before the final `keyDown` step. `keyEnd` is 79, so both steps print "key 79", and a reader of a failure cannot tell which of them went wrong. The position of the step in the table is unique, so the trace should carry that number, with the key code kept beside it.

Repeats are the third. The step `{keyDown, 3, "F4.BIN", 5, "F9.BIN", 3}` presses Down three times at the end of the list and looks once. If the first press broke the window and the third put it right again, the test would not notice. I want a check after each press, but I do not want to write a table row for each one, since that would make the table long and hard to read.

So I separate two kinds of expectation. Some facts hold wherever the selection stands: the rows show consecutive files, rows beyond the last file are blank, exactly one row is highlighted, and the field shows the name in that row. These need only the number of files, so `expectListWindow` can run after every press. The exact first name, row and thumb cell belong to a particular step, and they stay in the table and are compared after its last press.

To check for consecutive names, the function needs to know which file is in row 0. It searches for the index whose name equals `listName(0)` and then expects the following indices in the rows below. If row 0 shows no known name, the search ends at `count` and the comparison of row 0 fails, which is the outcome I want. With ten files and F4.BIN on top, rows 0 to 5 must read F4.BIN to F9.BIN.

The names come from `numberedName`, and `addFiles` uses the same function to write the files. With two separate copies of the expression, a change to one would make the window check fail for no good reason. The file names themselves do not change, so F0.BIN is still F0.BIN for the tests that spell it out.

The loop has to leave the ten-name test so that other list lengths can use it. A free function `walkList` that takes the scripted keyboard, the file count and the steps suits this, because the screen helpers here are free functions too, and `ListStep` can stay where it is. A member of the fixture would force `ListStep` to move above the class for no gain. `walkList` takes a vector, so each test passes its table in place.

The callbacks run later, when the keyboard script reaches them, so everything they use must be captured by value. The present loop already copies the step for that reason, and the new function also copies the step number, the press number and the count. A callback takes no keystroke from the program, so putting one after each press leaves the key sequence of a test as it is. One more callback checks the window before the first step, which covers the first table row, where `repeat` is 0.

The three-name test gains from the same function. After End it presses PgDn and Down together and then checks only the highlighted row and the name in row 0. I turn this into separate steps that both expect row 2, F2.BIN in the field and thumb cell 2, so that the two earlier checks remain and each key is judged alone. Two presses of Up then lead back to row 0, which is the direction where a stale highlight can hide. The comment there said "neither key", so it has to name PgDn and Down now that Up follows.

Seven names is the length worth adding, because it is one more than the window holds. The list can scroll, but only by one, so PgDn must stop early. The rule noted for ten files, that the first shown file stops at `count - 6`, gives 1 here. From the top, PgDn therefore shows F1.BIN in row 0 with the highlight still on row 0, and End shows the same window with row 5 and F6.BIN.

The thumb values for seven files follow the formula given with the table, index * 4 / count rounded down. Index 1 gives 4 / 7, which is cell 0, and index 6 gives 24 / 7, which is cell 3. Home returns to index 0 and cell 0. These expectations rest on rules that the file already states for ten files, so the program should meet them as it stands, although a run still has to confirm it.

What has to stay is every check that exists today. The five comparisons after a step move into `walkList` unchanged, including the field colour 0x70, which the three-name walk now checks as well. I leave the blocks around the walks alone, such as the Enter that takes F9.BIN and the checks after End in the short list, because they test something other than movement. No program code changes, and a failing test now names the step, the key and, for the window check, the press.

@@ -34,6 +34,16 @@
     if (screenAttr(listX, listY + row) == 0xBF) return row;
   return -1;
 }
+// How many of the six rows are highlighted. highlightedRow() returns at the first one, so only this
+// count shows a stale highlight further down.
+int highlightedRows() {
+  int rows = 0;
+  for (int row = 0; row < 6; ++row)
+    if (screenAttr(listX, listY + row) == 0xBF) ++rows;
+  return rows;
+}
+// Name of file i, counted from 0, as addFiles() writes it.
+std::string numberedName(int i) { return "F" + std::to_string(i) + ".BIN"; }
 // The arrows take the first and last of the bar's six rows, which leaves four cells, 0 to 3, for
 // the solid block 0xDB. Returns -1 if there is none.
 int thumb() {
@@ -57,7 +67,7 @@
   // One byte is enough because these files are listed but never have to load. Single-digit numbers
   // keep the sorted order equal to the numeric one, so count should not exceed 10.
   void addFiles(int count) {
-    for (int i = 0; i < count; ++i) dir.write("F" + std::to_string(i) + ".BIN", "x");
+    for (int i = 0; i < count; ++i) dir.write(numberedName(i), "x");
   }
 };
 
@@ -122,6 +132,51 @@
   int thumbCell;
 };
 
+// Checks what holds wherever the selection stands in a list of count files from addFiles(): the
+// rows show consecutive files, rows beyond the last file are blank, and one row is highlighted,
+// the one whose name is in the field.
+void expectListWindow(int count) {
+  // Stays at count, which no file has, when row 0 shows none of the names.
+  int first = 0;
+  while (first < count && listName(0) != numberedName(first)) ++first;
+  for (int row = 0; row < 6; ++row) {
+    if (row < count) {
+      EXPECT_EQ(listName(row), numberedName(first + row)) << "row " << row;
+    } else {
+      EXPECT_TRUE(listRowBlank(row)) << "row " << row;
+    }
+  }
+  EXPECT_EQ(highlightedRows(), 1);
+  EXPECT_EQ(field(), listName(highlightedRow()));
+}
+
+// Plays the steps on a list of count files that has the focus. The whole window is checked at the
+// start and after every press, the values of a step after its last press.
+void walkList(ScriptedKeyboard& keys, int count, const std::vector<ListStep>& steps) {
+  keys.call([count] { expectListWindow(count); });
+  int number = 0;
+  for (const ListStep& s : steps) {
+    ++number;
+    // The step is copied into the callbacks, which run later, inside run().
+    for (int i = 1; i <= s.repeat; ++i) {
+      keys.press(s.key).call([s, number, i, count] {
+        SCOPED_TRACE(testing::Message() << "step " << number << ", key " << s.key << ", press " << i);
+        expectListWindow(count);
+      });
+    }
+    keys.call([s, number] {
+      // All steps fail on the same lines and a key can return in a later step, so the number of the
+      // step, counted from 1, tells them apart.
+      SCOPED_TRACE(testing::Message() << "step " << number << ", key " << s.key);
+      EXPECT_EQ(listName(0), s.firstShown);
+      EXPECT_EQ(highlightedRow(), s.highlight);
+      EXPECT_EQ(field(), s.inField);
+      EXPECT_EQ(screenAttr(fieldX, fieldY), 0x70);
+      EXPECT_EQ(thumb(), s.thumbCell);
+    });
+  }
+}
+
 TEST_F(FileDialogTest, TenNamesScrollWithHighlightFieldAndThumb) {
   machine();
   addFiles(10);
@@ -136,7 +191,7 @@
   // Each step starts where the one before ended, so the order matters. The first presses nothing
   // and checks the state on entering the list. End shows files 4 to 9 with row 5 highlighted, 4 +
   // 5 = 9; a page key moves the window and leaves the highlighted row alone.
-  const ListStep steps[] = {
+  walkList(keys(), 10, {
       {0, 0, "F0.BIN", 0, "F0.BIN", 0},
       {keyEnd, 1, "F4.BIN", 5, "F9.BIN", 3},
       {keyHome, 1, "F0.BIN", 0, "F0.BIN", 0},
@@ -148,20 +203,7 @@
       {keyUp, 1, "F0.BIN", 0, "F0.BIN", 0},
       {keyEnd, 1, "F4.BIN", 5, "F9.BIN", 3},
       {keyDown, 3, "F4.BIN", 5, "F9.BIN", 3},
-  };
-  for (const ListStep& s : steps) {
-    for (int i = 0; i < s.repeat; ++i) keys().press(s.key);
-    // The step is copied into the callback, which runs later, inside run().
-    keys().call([s] {
-      // All steps fail on the same lines, so the key code in the trace tells them apart.
-      SCOPED_TRACE(testing::Message() << "key " << s.key);
-      EXPECT_EQ(listName(0), s.firstShown);
-      EXPECT_EQ(highlightedRow(), s.highlight);
-      EXPECT_EQ(field(), s.inField);
-      EXPECT_EQ(screenAttr(fieldX, fieldY), 0x70);
-      EXPECT_EQ(thumb(), s.thumbCell);
-    });
-  }
+  });
   // Enter in the list takes the highlighted name and moves on to the buttons, with OK first.
   keys().press(keyEnter);
   keys().call([] {
@@ -202,11 +244,29 @@
     EXPECT_EQ(thumb(), 2);
     for (int row = 3; row < 6; ++row) EXPECT_TRUE(listRowBlank(row)) << row;
   });
-  // All names fit in the window, so neither key may scroll or highlight an empty row.
-  keys().press(keyPgDn).press(keyDown);
-  keys().call([] {
-    EXPECT_EQ(highlightedRow(), 2);
-    EXPECT_EQ(listName(0), "F0.BIN");
+  // All names fit in the window, so neither PgDn nor Down may scroll or highlight an empty row.
+  walkList(keys(), 3, {
+      {keyPgDn, 1, "F0.BIN", 2, "F2.BIN", 2},
+      {keyDown, 1, "F0.BIN", 2, "F2.BIN", 2},
+      {keyUp, 2, "F0.BIN", 0, "F0.BIN", 0},
+  });
+  keys().press(keyEsc);
+  exitProgram();
+  EXPECT_EQ(run(), 1);
+}
+
+// One file more than the window holds: the list can scroll, but only by a single name.
+TEST_F(FileDialogTest, SevenNamesScrollByOne) {
+  machine();
+  addFiles(7);
+  afterStartup();
+  openDialog();
+  keys().press(keyDown);
+  walkList(keys(), 7, {
+      {0, 0, "F0.BIN", 0, "F0.BIN", 0},
+      {keyPgDn, 1, "F1.BIN", 0, "F1.BIN", 0},  // first stops at 7 - 6
+      {keyEnd, 1, "F1.BIN", 5, "F6.BIN", 3},
+      {keyHome, 1, "F0.BIN", 0, "F0.BIN", 0},
   });
   keys().press(keyEsc);
   exitProgram();
